Blank text inside an element is always discarded when outside XML is read, even where the document asks for it to be kept. XML reserves the attribute xml:space for that request, but today the attribute is stored and has no effect on the text. A value made only of spaces or line breaks therefore disappears. Please honour xml:space="preserve" on an element and its descendants, let xml:space="default" restore the usual dropping further down, and let an unknown value change nothing. Documents without the attribute must give the same tree as today.

The loss of blank text comes from flushText. It computes a local named blank by searching element.text for any character other than a space, tab, carriage return or line feed. If there is none, no text child is made, and the text is cleared either way. The decision depends only on the characters, so nothing the document says about its own white space can influence it.

For most documents that is the right default. Indentation between elements is text as far as expat is concerned, and turning every line break and run of spaces into a child would fill the tree with nodes nobody wants. The default should therefore stay, and what I add is an exception that the document itself requests.

XML already defines that request. The reserved attribute xml:space takes the value preserve or default, and it applies to the element carrying it and to everything inside, until a descendant sets it again. At present start passes it to setAttribute like any other attribute, so a consumer can read the request in the tree, but the blanks it refers to are already gone. No consumer can recover them afterwards, which is why the attribute has to be honoured here, while the tree is being built.

One alternative is a parameter on parse that keeps blank text throughout a document. That would alter the declared interface, and it would leave the choice to a caller who cannot know which elements hold meaningful blanks. HostStateBlob.cpp and PresetDocument.cpp both pass only bytes and a size, and neither has a reason to pass more. The attribute puts the choice with the author of the document and leaves every call as it stands.

Another alternative is to keep all blanks during the build and prune the finished tree. That creates nodes merely to delete them, and it needs a second walk that works out the inheritance again. The stack of open elements already provides the inheritance, because when a new element starts, open.back() is its parent. Storing the current rule in each OpenElement therefore settles the question with one lookup.

I represent the rule as a small enum, BlankText, with the values drop and keep, since a bare bool in the braced initialiser given to push_back would say little to a reader. The document element has no parent, so it begins with drop. Any other element begins with its parent's rule, and its own xml:space attribute may then replace that rule before the element goes onto the stack.

The order of operations in start matters. The parent's pending text is flushed before the child's attributes are read, and flushText looks at the rule stored in the element it is given. Text in front of a child is thus judged by the parent's rule, even when the child sets a different one. That matches the scope of the attribute, which covers the content of the element that carries it and not what precedes its start tag.

Take the input <note xml:space="preserve">  </note>, with two spaces between the tags. Under the present lines the search finds only spaces, blank is true, and note ends up with its attribute but no child. Under the new rule note stores keep, so flushText makes one text child holding the two spaces. The attribute is still stored on the element in both cases. With the attribute removed, the rule is drop and the element has no child, as now.

A nested input shows the other half: <list xml:space="preserve"><item xml:space="default"> </item> </list>. Today list has item as its single child, and item is empty. With the rule in place, item sets its own rule back to drop, so the space inside it still disappears. The space after item belongs to list, whose rule is keep, so list has two children: item, followed by a text child of one space. No text stands before item, and flushText returns early on an empty string, so no empty text node appears there.

For a value other than preserve or default, I leave the inherited rule in force. Refusing the document would be stricter, but such a document is accepted today, and an odd value in an attribute about white space is a poor reason to reject a whole file. The comparison is exact, so a value with a capital letter or surrounding spaces counts as unknown. I compare the name exactly as well, including its prefix. The parser is created with XML_ParserCreate, which does no namespace processing, so the name arrives as it is written.

A caller notices a difference only in documents that use xml:space="preserve". Inside such an element, indentation between child elements also becomes text children, since the document asked for all of its blanks. Code that walks those children will meet text elements where it met none before. Code that selects children by tag name is probably unaffected, but anything that takes the first child by position inside a preserved element would still have to be checked. Text with at least one other character already became a child with its surrounding blanks intact, and that does not change.

The work stays proportional to the input. Each attribute costs one more string comparison, with up to two more for xml:space itself, each open element carries one more small value, and in a preserved region flushText skips the character search and builds the node directly. The comparison runs after setAttribute in the existing loop, so the attribute limit is still applied first and an element over the limit is refused as before.

Some comments need care. The remark in flushText that blank text is discarded would no longer be true without its exception, so I restate it. The description at the top of the file should also mention the attribute, because it explains how text becomes a child. The public class comment in OutsideXml.h says that text of only blanks is dropped. That remains accurate as the default, but it deserves a short mention of the attribute when the header is next revised.

Tests should fix the behaviour through parse. The two inputs above cover keeping, restoring the default and the early return on empty text. I would add a grandchild that inherits preserve through a parent with no attribute, and an unknown value both at the document element, where blanks are still dropped, and below a preserving parent, where they are kept. A blank run ahead of a child that declares default would pin the parent's rule for preceding text. Finally, an indented document without the attribute should still yield no blank text children, which guards the existing result.

@@ -5,6 +5,10 @@
  * child when a child element starts or the element ends. A doctype, an entity declaration or a
  * processing instruction calls refuse, which stops the parser, so XML_Parse fails and takeRoot
  * yields null. The builder refers to the parser but does not own it.
+ *
+ * Text made only of blanks is dropped as indentation, except where the document asks for it with
+ * xml:space="preserve". That request holds for the element and its descendants until one of them
+ * says xml:space="default". The attribute itself stays in the tree like any other.
  */
 #include "presets/OutsideXml.h"
 
@@ -18,6 +22,21 @@
 
 namespace
 {
+// What becomes of text made only of spaces, tabs and line breaks.
+enum class BlankText
+{
+    // It is taken for indentation and leaves no child behind.
+    drop,
+    // It becomes a text child like any other text.
+    keep
+};
+
+// The attribute XML reserves for this choice, and the two values XML defines for it. The parser
+// does no namespace processing, so the name arrives with its prefix, as written.
+constexpr const char* spaceAttribute = "xml:space";
+constexpr const char* spacePreserve = "preserve";
+constexpr const char* spaceDefault = "default";
+
 // Elements are built bottom-up: children collect in a vector and are handed to their
 // parent when it closes, so that a document of many siblings costs linear time.
 struct OpenElement
@@ -27,6 +46,8 @@
     std::vector<std::unique_ptr<juce::XmlElement>> children;
     // Raw UTF-8 text gathered since the last child element started or this element opened.
     std::string text;
+    // The rule for blank text directly inside this element; child elements start from it.
+    BlankText blankText;
 };
 
 class TreeBuilder
@@ -75,6 +96,27 @@
         refused = true;
         // XML_FALSE makes the stop final, and XML_Parse then returns an error.
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // The rule an element starts from before its own attributes are read: that of its parent, or
+    // for the document element the default, which drops blank text.
+    BlankText inheritedBlankText() const
+    {
+        return open.empty() ? BlankText::drop : open.back().blankText;
+    }
+
+    // The rule once one more attribute of the element has been read. Attributes other than
+    // xml:space leave it as it is. So does an unknown value of xml:space: the document is still
+    // accepted, and the inherited rule stays in force.
+    static BlankText blankTextAfter(const XML_Char* name, const XML_Char* value, BlankText current)
+    {
+        if (std::strcmp(name, spaceAttribute) != 0)
+            return current;
+        if (std::strcmp(value, spacePreserve) == 0)
+            return BlankText::keep;
+        if (std::strcmp(value, spaceDefault) == 0)
+            return BlankText::drop;
+        return current;
     }
 
     void start(const XML_Char* name, const XML_Char** attributes)
@@ -91,6 +133,9 @@
             flushText(open.back());
 
         auto element = std::make_unique<juce::XmlElement>(juce::String::fromUTF8(name));
+        // The parent's text was flushed above under the parent's own rule; this one is for the
+        // text inside the new element.
+        BlankText blankText = inheritedBlankText();
         int count = 0;
         // Expat passes attributes as name, value pairs ending with a null name.
         for (auto** attribute = attributes; attribute[0] != nullptr; attribute += 2)
@@ -101,8 +146,9 @@
             // Expat has refused repeated names already.
             element->setAttribute(juce::Identifier(juce::String::fromUTF8(attribute[0])),
                                   juce::String::fromUTF8(attribute[1]));
+            blankText = blankTextAfter(attribute[0], attribute[1], blankText);
         }
-        open.push_back({ std::move(element), {}, {} });
+        open.push_back({ std::move(element), {}, {}, blankText });
     }
 
     void end()
@@ -127,9 +173,11 @@
     {
         if (element.text.empty())
             return;
-        // Text made only of spaces, tabs and line breaks is discarded.
-        const bool blank = element.text.find_first_not_of(" \t\r\n") == std::string::npos;
-        if (! blank)
+        // Text made only of spaces, tabs and line breaks is discarded, unless xml:space="preserve"
+        // is in force for this element.
+        const bool discarded = element.blankText == BlankText::drop
+                               && element.text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (! discarded)
             element.children.push_back(std::unique_ptr<juce::XmlElement>(juce::XmlElement::createTextElement(
                 juce::String::fromUTF8(element.text.data(), static_cast<int>(element.text.size())))));
         element.text.clear();
